When the plain XML reader meets repeated elements of one name, and some hold only text while others have child elements or attributes, it loses content. A text element followed by one with children keeps only texts, and the reverse order drops the later text. Update-engine reports are read this way, so the tree can silently misstate them. A mixed run should become a list of child nodes in document order, with each text under the usual "__value" key. In the view reader, an element without child elements should leave a single child already held under its name untouched.

Each element joins its parent in `pr_mergeIntoParent`, which chooses what to do from the type of the member already stored under that name. It receives both the element's node, which is null when the element holds only text, and its text. The trouble is that most branches look at just one of the two. As long as all elements of a name are of the same kind, that is harmless. Once the kinds mix, the half that the branch ignores is lost.

The first case is text followed by structure. For `<r><a>x</a><a><b>1</b></a></r>`, the first `a` is stored as the string "x". The second `a` arrives with a node holding `b` = "1" and with empty text. The string branch never looks at `node`, so it builds a list from the old string and the new text, and `a` ends up as ["x", ""]. The value "1" is gone, and an empty string stands in its place. The string list branch does the same to a later element, because it appends only `text`.

The reverse order fails differently. For `<r><a><b>1</b></a><a>x</a></r>`, the member is a single child when the second `a` arrives, and `node` is null. The branch builds a list of the held child and the null pointer, removes the member, and then calls `pr_takeChildren`. The text "x" is never used, so it is lost in any case. Since the header says these helpers refuse what the child setters refuse, the null entry probably makes the call fail, and then the first child is lost too, because `removeMember` has already run.

Once the member is a list of nodes, a text element is skipped by the `if (node)` test, so its text disappears as well. None of these paths sets the error flag, so the caller receives a tree that looks complete. The engine adapter reads its descriptions, results and reports through this reader, and a report map is also written back out as plain XML. A value lost at this point therefore probably stays lost for the rest of the program.

For the result, I want one list type that can hold both kinds. A string list cannot hold an element with children, but a node can hold a text, and the file already has a convention for that: `<p id="3">x</p>` becomes a node `p` with `p__value` = "x". So in a mixed run I turn each text element into a node of the element's name with its text under that key. `VALUE_SUFFIX` is what the plain writer recognises as bare character data, so such a node goes back out as `<a>x</a>` and the document keeps its shape.

The alternative would be to keep the strings in one member and put the nodes under a second key. That would lose the order between the two kinds, and it would invent a key that the document never contained. Reporting an error for mixed content would be worse still, because an error discards the whole tree, and a report that is readable today would then give null. Converting the minority kind keeps everything under the one key that the document uses.

With the new rule, the first example gives `a` as a list of two nodes, the first holding `a__value` = "x" and the second holding `b` = "1". The second example gives the same two nodes in the opposite order. If the member is already a string list when a node arrives, every stored text is converted in its order and the node goes last. From then on the member is a list of nodes, and each further text element is converted as it is appended.

An empty element needs a decision. In an element with attributes, empty text does not produce a `__value` member, and I follow that here. In a mixed run, `<a/>` therefore becomes a node `a` with no members. It still counts as an item, so the positions in the list match the document, and it is written back as an empty element.

The view reader shares this function and passes `typed` as true. There I cannot treat a stored member as an earlier element, because it may be a default that the registered class brought with it. Turning a default string into a list item would put something into the tree that the document does not contain. For that reason the conversion applies only when `typed` is false, and the view reader's handling of string members stays as it is.

The single-child branch still needs a guard for the view reader, because a null node there would go into the new list and cost the member its present form. If there is no node and no conversion, I return before anything is removed, so the held child stays a single child. That agrees with the list branch, which already ignores an element without a node. When both sides have nodes, the merge works as before.

The one difference that callers will notice is the type of a mixed member. Where the text came first, `gsl` used to answer with an incomplete text list, whereas now the member is a list of nodes that `ghl` reads. This follows directly from keeping the children, since no string list could carry them. Runs of only text or only nodes take the same branches as before and keep their types. Several comments state that an element's text is a string, or that `__value` appears only beside attributes, and they have to be corrected too.

Tests should pin down both two-element examples, including order and the `a__value` key, and also a run of two texts followed by a node and then another text. An empty element between two nodes should give a node without members. Writing the mixed tree with `toXml(true)` and reading it again should give the same list. For the view reader, a registered class with a single default child should still hold that child after an empty element of the same name.

@@ -2,11 +2,12 @@
  * Reads and writes CHIntent trees as XML, in a plain form and a typed form. In the plain form each
  * member is an element named by its key. Attributes are kept as "__attr" members and element text
  * as "__value". pr_readXmlNode reads this form under one of two XmlNodePolicy settings, and each
- * element merges itself into its parent at its end tag through pr_mergeIntoParent. In the typed
- * form each node is a CHIntent element with a CType attribute, and each member is a Member element
- * carrying Name and Type. readHIntentNextNode and populateMembers read that form. Every reader
- * tracks depth against kMaxXmlDepth and shares one error flag, and a set flag makes the whole
- * result null.
+ * element merges itself into its parent at its end tag through pr_mergeIntoParent. Repeated
+ * elements of one name become a list: of texts when all hold only text, and of nodes as soon as
+ * one of them is a node. In the typed form each node is a CHIntent element with a CType attribute,
+ * and each member is a Member element carrying Name and Type. readHIntentNextNode and
+ * populateMembers read that form. Every reader tracks depth against kMaxXmlDepth and shares one
+ * error flag, and a set flag makes the whole result null.
  */
 #include "hintent.h"
 
@@ -25,8 +26,9 @@
 // Marks a member that came from an XML attribute. writeAttributes writes any key containing it
 // back as an attribute with the suffix removed, so key "id__attr" becomes attribute id.
 const QString ATTR_SUFFIX = QStringLiteral("__attr");
-// Marks an element's own text when the element also had attributes. generateNormalXML writes a
-// string member whose key contains it as bare character data of the enclosing element.
+// Marks an element's own text when the element also had attributes, or when it stands in a list
+// with elements of the same name that are nodes. generateNormalXML writes a string member whose
+// key contains it as bare character data of the enclosing element.
 const QString VALUE_SUFFIX = QStringLiteral("__value");
 // Element name of a node in the typed form, and also the Type value of a member that holds a
 // single node.
@@ -62,6 +64,17 @@
     // The loops below check this after every readNext, and either condition ends the read with the
     // error flag set.
     return reader.hasError() || reader.tokenType() == QXmlStreamReader::Invalid;
+}
+
+// An element that holds only text, as a node of its own, for a list that also holds real nodes.
+// generateNormalXML writes the node back as the element it was: <a>x</a>.
+QSharedPointer<CHIntent> textNode(const QString& name, const QString& text)
+{
+    const QSharedPointer<CHIntent> node(new CHIntent(name));
+    // Empty text gives no "__value" member, as for an element with attributes.
+    if (!text.isEmpty())
+        node->amm(name + VALUE_SUFFIX, text);
+    return node;
 }
 
 void skipToDocumentStart(QXmlStreamReader& reader)
@@ -181,7 +194,9 @@
 }
 
 // Merges an element that has just ended into the node of the enclosing element. `typed`
-// converts the text into a typed member the parent already holds (the variant reader).
+// converts the text into a typed member the parent already holds (the variant reader). Without
+// it, a member of this name comes from earlier elements, and a run of elements that mixes texts
+// and nodes becomes a list of nodes in document order.
 void CHIntent::pr_mergeIntoParent(CHIntent& parent, const QString& name, const QSharedPointer<CHIntent>& node,
                                   const QString& text, bool typed)
 {
@@ -196,21 +211,46 @@
         return;
     }
     bool ok = false;
-    // A second element of the same name turns the string into a list, so <a>x</a><a>y</a> gives a
-    // = ["x","y"]. A third one is appended by the next branch.
-    if (id == QMetaType::QString) {
+    const bool holdsChild = id == qMetaTypeId<QSharedPointer<CHIntent> >();
+    const bool holdsChildren = id == qMetaTypeId<QList<QSharedPointer<CHIntent> > >();
+    if (!typed && node && (id == QMetaType::QString || id == QMetaType::QStringList)) {
+        // The first node after one or more texts: a string list could not hold it, so the texts
+        // become nodes. <a>x</a><a><b>1</b></a> gives a list of two nodes, the first with
+        // a__value = "x" and the second with b = "1".
+        QStringList texts;
+        if (id == QMetaType::QString)
+            texts.append(parent.gs(name, ok));
+        else
+            texts = parent.gsl(name, ok);
+        QList<QSharedPointer<CHIntent> > list;
+        for (const QString& item : texts)
+            list.append(textNode(name, item));
+        list.append(node);
+        parent.removeMember(name);
+        parent.pr_takeChildren(name, list);
+    } else if (id == QMetaType::QString) {
+        // A second element of the same name turns the string into a list, so <a>x</a><a>y</a>
+        // gives a = ["x","y"]. A third one is appended by the next branch.
         const QStringList list{parent.gs(name, ok), text};
         parent.removeMember(name);
         parent.amm(name, list);
     } else if (id == QMetaType::QStringList) {
         parent.append(name, text);
-    } else if (id == qMetaTypeId<QSharedPointer<CHIntent> >()) {
-        const QList<QSharedPointer<CHIntent> > list{parent.gh(name, ok), node};
-        parent.removeMember(name);
-        parent.pr_takeChildren(name, list);
-    } else if (id == qMetaTypeId<QList<QSharedPointer<CHIntent> > >()) {
-        if (node)
-            parent.pr_appendTakenChild(name, node);
+    } else if (holdsChild || holdsChildren) {
+        // A text among nodes joins them as a node of its own. The view reader does not convert
+        // it, since the child held may be the view's default; the member then stays as it is.
+        QSharedPointer<CHIntent> child = node;
+        if (!child && !typed)
+            child = textNode(name, text);
+        if (!child)
+            return;
+        if (holdsChildren) {
+            parent.pr_appendTakenChild(name, child);
+        } else {
+            const QList<QSharedPointer<CHIntent> > list{parent.gh(name, ok), child};
+            parent.removeMember(name);
+            parent.pr_takeChildren(name, list);
+        }
     } else if (typed) {
         bool number = false;
         if (id == QMetaType::Bool) {
@@ -248,7 +288,8 @@
     bool viewNodes;       // an element with children becomes a node of its registered view class
     bool joinText;        // the text pieces of an element are joined; else the last one is kept
     bool keepAttributes;  // attributes become "<name>__attr" members, the text "<name>__value"
-    bool typedMembers;    // text goes into a typed member the parent already holds, converted
+    bool typedMembers;    // text goes into a typed member the parent already holds, converted;
+                          // else texts repeated among nodes of the same name become nodes too
 };
 
 QSharedPointer<CHIntent> CHIntent::readNextNode(QXmlStreamReader& reader, QString name, QSharedPointer<CHIntent> parent,
@@ -290,7 +331,8 @@
 {
     // Reads one element from its start tag to its matching end tag. The node is made lazily: only
     // a child element or an attribute creates one. An element with only text therefore returns
-    // null and reaches its parent as a string. Each child element recurses with this node as its
+    // null and reaches its parent as text, which pr_mergeIntoParent stores as a string unless
+    // elements of the same name are nodes. Each child element recurses with this node as its
     // parent and merges itself in, so no child is added here.
     QString name = elementName;
     if (!pr_enterXmlLevel(reader, error, depth))
